When a check in the OBEX receiver tests fails, the output says too little. A refused block shows only two result codes, not which block of the stream it was. A missing log text shows only false against true. Both failures should show what the receiver logged, and a refused block its position and size, so the cause can be read from the output. What passes today must still pass.

Feed cuts a stream into blocks and asserts that ReceiveBlock returns S_OK for each one. When the assertion fails, the output holds the expression and the two values, and HRESULT is a 32-bit integer, so E_ACCESSDENIED appears as -2147024891 against 0. Neither iBlock, i nor cb is in the message, although all three are at hand. ReceiveBlock returns a failure for a device write, a file operation, an allocation or an event post, while faults of the peer are answered and return S_OK. The code alone therefore often does not tell which of those went wrong, but the receiver's log probably does.

The log checks have a similar gap. The base fixture's LogHas compares a line's text exactly and returns a plain bool, so a failing EXPECT_TRUE on it can only say that the value was false. A changed word, a different number and a line that was never written all look the same. CObxTest already offers LogLines, which returns what was logged since the test began, so the missing information only has to reach the message.

I put the lines into one string with LogText and use it for both failures. For the log checks I declare a LogHas in this fixture that hides the base one and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so existing calls stay as they are written. Appending the log at each call would work too, but it repeats the same text and the next check written could easily forget it. Changing the base fixture would affect the other OBEX tests, and this need can be met here. Inside the new LogHas the base call has to be qualified as CObxTest::LogHas, otherwise the function would call itself.

Take a 20-byte stream fed with block size 7, where the last block fails with E_ACCESSDENIED. Today the output gives -2147024891 and 0. With the new message it also says "block index 2 (6 bytes at offset 14 of 20)", followed by the log. For a log text that never came, today's output is false against true. The new output quotes the text that was looked for and then gives each logged line on its own row, or says that nothing was logged, so an empty log is not mistaken for a broken listing.

The conditions themselves do not move: Feed still requires S_OK and stops at the first failing block, and LogHas still succeeds exactly when the base comparison does. Google Test evaluates the streamed text only on failure, and LogHas builds its listing only after the base comparison fails, so passing checks do not pay for the extra text. A test of the wording itself seems unnecessary. Temporarily altering one expected log text is enough to see the listing, and the existing cases guard the passing path.

@@ -106,7 +106,9 @@
         for (size_t iBlock = 0; i < abyStream.size(); ++iBlock) {
             const size_t cbLeft = abyStream.size() - i;
             const size_t cb = acbBlocks.empty() ? cbLeft : std::min(acbBlocks[iBlock % acbBlocks.size()], cbLeft);
-            ASSERT_EQ(m_receiver.ReceiveBlock(abyStream.data() + i, static_cast<DWORD>(cb)), S_OK);
+            ASSERT_EQ(m_receiver.ReceiveBlock(abyStream.data() + i, static_cast<DWORD>(cb)), S_OK)
+                << "block index " << iBlock << " (" << cb << " bytes at offset " << i << " of " << abyStream.size()
+                << "); " << LogText();
             i += cb;
         }
     }
@@ -124,6 +126,27 @@
     // Returns and clears the recorded answers, so each check sees only the writes since the
     // previous one.
     std::vector<Bytes> Written() { return std::exchange(m_aWritten, {}); }
+
+    // What was logged since the test began, one line per row, for the message of a failing check.
+    static std::string LogText()
+    {
+        const std::vector<std::string> astrLines = LogLines();
+        if (astrLines.empty())
+            return "nothing logged since the test began";
+        std::string strText = "logged since the test began:";
+        for (const std::string& strLine : astrLines)
+            strText += "\n  " + strLine;
+        return strText;
+    }
+
+    // Hides the base's LogHas, which answers a bare bool: the same comparison, but a failing
+    // EXPECT_TRUE also shows the text looked for and the lines that were logged instead.
+    static ::testing::AssertionResult LogHas(const std::string& strText)
+    {
+        if (CObxTest::LogHas(strText))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line has the text \"" << strText << "\"; " << LogText();
+    }
 
     // One whole object in one final PUT, received and handed over; the client re-arms after.
     void ExpectObjectReceived(const Bytes& abyData)
